Three store tests (what the panel proposes for each kind, nothing written being reported, and the recorder staying paused) walk through their cases in a loop on one window and one data directory. What one case leaves behind is still there for the next: a directory in place of the recording, a stored raw IQ name. A fatal check also skips the remaining cases. I want each case of these three tests to run from a fresh start under a readable name of its own. Combinations now covered only by the leftovers should become explicit cases. The last two tests should also check whether the recording file exists.

Three tests here build a local array of cases and loop over it inside one TEST_F. All passes share one fixture object, so they share the main window, the temporary directory and whatever the previous pass left in Q. Store_Table in the same file already gives every case its own test through WithParamInterface and INSTANTIATE_TEST_SUITE_P. The three loops simply don't follow it.

Nothing_Written_Is_Reported shows the problem best. Its first case, "the file cannot be made", creates a directory called Data/Run1.BDD so that the recording can't be put there. Nothing removes that directory, so the second case, "no profiles", runs with it still in the way. That case passes today, but it says nothing about a store without profiles into an ordinary folder, which is what its name promises.

The proposals test has the same leak in Q. Its third case sets IQ_Store_Directory and IQ_Store_FileName to the IQ folder and "Pipe_IQ", and the loop resets only Measured_Data and CompPro_Mode. The field, the comparison and the name with an extension are therefore all checked with a raw IQ name already stored, although the comparison case is worded as if it started clean.

The recorder test knows about its leak and works around it. The "written" case calls fs::remove_all on the directory that "failed write" made, so the order of the array is part of the test. Swap those two entries and the file that "written" stores is in the way when "failed write" goes to make its directory.

There is a second cost. ASSERT_EQ on Questions.size() is fatal, so if the first pass of Nothing_Written_Is_Reported asks two questions, the function returns and "no profiles" is never tried. A loop also can't be filtered down to one case when someone wants to debug it.

I could patch each loop instead, by removing the directory after the first pass, clearing the IQ names and so on. That keeps the order dependence and needs another reset whenever a case touches a new field. A value-parameterised test gets the reset for free, because googletest builds a new fixture for every parameter, and it matches how Store_Table is written. So each loop becomes a case struct, a table at namespace scope, a small fixture class and a TEST_P that keeps the existing test name.

A table at namespace scope can't capture this, which the present recorder and proposal cases do. I handle that the way Store_Case does: Arrange takes the Temp_Dir, and everything else is plain data. The recorder case carries the name of the store panel's button, and the body presses it. The proposal case carries the folder relative to the test's directory, and the body turns it into a Proposed value with Dir.File.

Case_Name currently takes a TestParamInfo of Store_Case only. Its body uses nothing but info.param.Name, so it becomes a template over the case type and the body stays as it is. I pass it with the type spelled out, as in Case_Name<Store_Case>, because the instantiation macro needs an actual function and can't deduce one from a bare template name. The function calls std::isalnum, and with more tables leaning on it I include <cctype> directly instead of counting on another header to bring it in.

Take "no profiles" as an example. Today it is the second pass of a test called Nothing_Written_Is_Reported and starts with a directory named Run1.BDD in Data. With the new table it is Cases/Unwritten_Table.Nothing_Written_Is_Reported/no_profiles, and its Arrange only sets Nb_Profiles to 0. The expected message is still "No profiles found in memory". The message should hold there too, since the store already reports it with the path blocked, which is the harder situation.

The isolation must not lose what the leftovers were covering by accident. A store with no profiles and a blocked path becomes a case of its own and keeps the "No profiles found in memory" expectation. For the proposals I add a measurement, a field and a comparison, each with raw IQ data stored before. For the comparison, the loop today runs with IQ_Store_FileName at "Pipe_IQ" and expects Ryn_Compare_Data in Data. In the new table that is one case, and the same expectation with no IQ name stored is another.

The recorder's three outcomes need no such extra entry. In the old order "written" came after a cancelled and a failed store, but the test that follows it in the file is about exactly a failed store and then a second one elsewhere, so that sequence still has a home. The explicit Record_Block call goes as well: it was there to rebuild the block on each pass, and the fixture's SetUp already records the same block before each test.

With a clean directory I can also say something about the disk. The unwritten cases now expect that no regular file named Data/Run1.BDD exists, and the recorder cases expect one exactly when the dispatcher returns 2. I use os::File_Exists for this because it is declared as the existence of a regular file, so the blocking directory doesn't count as a recording. Reading the path back would be a poor check, since in the failing case it may be a directory.

The first proposal case still has to see the automatic trigger file, because the point of that test is that its name is never proposed. The shared arrangement, with the two folders, Usf_Directory, Store_Trigger_File and the check on Ryn_Data_Auto_Trig_1.BDD, therefore stays in the test body and now runs before every case. I also keep the settings of Measured_Data and CompPro_Mode ahead of Arrange, so a case states only what differs from a velocity measurement.

What someone running the tests will notice is the names. The three tests move to the suites Proposal_Table, Unwritten_Table and Recorder_Table, with the case as a suffix, so a filter written for the old full names has to be adapted. The existing messages, dispatcher results, captions and proposed names are expected exactly as before. The SCOPED_TRACE lines and the case name streamed after the proposal check are no longer needed, because the test's own name now says which case failed.

@@ -1,8 +1,10 @@
 // The store flow and the store panel: Do store's refusals and questions, the
 // file written in each mode, the options the modes hide and give back, and
-// the recorder paused again when nothing was written.
+// the recorder paused again when nothing was written. The cases of a table
+// run one to a test, each on a fixture of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -116,13 +118,15 @@
   if (c.Check) c.Check(Dir);
 }
 
-std::string Case_Name(const ::testing::TestParamInfo<Store_Case>& info) {
+// The test's name from its case's, for every table of this file.
+template <class Case>
+std::string Case_Name(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   for (const char* p = info.param.Name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Store_Table, ::testing::ValuesIn(Store_Cases), Case_Name);
+INSTANTIATE_TEST_SUITE_P(Cases, Store_Table, ::testing::ValuesIn(Store_Cases), Case_Name<Store_Case>);
 
 // ---- The modes -----------------------------------------------------------------------------
 
@@ -266,42 +270,67 @@
 // Each store panel proposes a name of its own kind, without extension, in
 // the folder last used for that kind: never the automatic trigger file's,
 // which one Yes would overwrite.
-TEST_F(Store_Proposals, Each_Kind_Proposes_Its_Own_Name_And_Folder) {
+struct Proposal_Case {
+  const char* Name;
+  std::function<void(quor_test::Temp_Dir&)> Arrange;
+  const char* Directory;  // proposed, inside the test's directory
+  const char* File_Name;  // proposed
+};
+
+// Raw IQ data was stored before, in a folder of its own.
+void IQ_Stored(quor_test::Temp_Dir& d) {
+  Q.IQ_Store_Directory = d.File("IQ");
+  Q.IQ_Store_FileName = "Pipe_IQ";
+}
+
+const Proposal_Case Proposal_Cases[] = {
+    {"a measurement: the last one's", Nothing, "Data", "Run1"},
+    {"a measurement, raw IQ data stored before", IQ_Stored, "Data", "Run1"},
+    {"raw IQ data, none stored yet: a name of its own",
+     [](quor_test::Temp_Dir&) { Q.Measured_Data = Meas_IQ_Acquisition; }, "Data", "Ryn_IQ_Data"},
+    {"raw IQ data stored before",
+     [](quor_test::Temp_Dir& d) {
+       IQ_Stored(d);
+       Q.Measured_Data = Meas_IQ_Acquisition;
+     },
+     "IQ", "Pipe_IQ"},
+    {"a field: the field folder", [](quor_test::Temp_Dir&) { Q.Measured_Data = Meas_Us_Field; }, "Fields",
+     "Ryn_Field_Data"},
+    {"a field, raw IQ data stored before",
+     [](quor_test::Temp_Dir& d) {
+       IQ_Stored(d);
+       Q.Measured_Data = Meas_Us_Field;
+     },
+     "Fields", "Ryn_Field_Data"},
+    {"a comparison, none stored yet: not its source measurement's",
+     [](quor_test::Temp_Dir&) { Q.CompPro_Mode = 1; }, "Data", "Ryn_Compare_Data"},
+    {"a comparison, raw IQ data stored before",
+     [](quor_test::Temp_Dir& d) {
+       IQ_Stored(d);
+       Q.CompPro_Mode = 1;
+     },
+     "Data", "Ryn_Compare_Data"},
+    {"a name kept with an extension goes without",
+     [](quor_test::Temp_Dir&) { Q.Last_Used_FileName = "Run1.bdd"; }, "Data", "Run1"},
+};
+
+class Proposal_Table : public Store_Proposals, public ::testing::WithParamInterface<Proposal_Case> {};
+
+TEST_P(Proposal_Table, Each_Kind_Proposes_Its_Own_Name_And_Folder) {
+  const Proposal_Case& c = GetParam();
   std::filesystem::create_directories(Dir.File("Fields"));
   std::filesystem::create_directories(Dir.File("IQ"));
   Q.Usf_Directory = Dir.File("Fields");
   Store_Trigger_File();
   ASSERT_TRUE(Dir.Exists("Data/Ryn_Data_Auto_Trig_1.BDD"));
-  struct Case {
-    const char* Name;
-    std::function<void()> Arrange;
-    Proposed Want;
-  };
-  const Case cases[] = {
-      {"a measurement: the last one's", [] {}, {Dir.File("Data"), "Run1"}},
-      {"raw IQ data, none stored yet: a name of its own", [] { Q.Measured_Data = Meas_IQ_Acquisition; },
-       {Dir.File("Data"), "Ryn_IQ_Data"}},
-      {"raw IQ data stored before",
-       [this] {
-         Q.Measured_Data = Meas_IQ_Acquisition;
-         Q.IQ_Store_Directory = Dir.File("IQ");
-         Q.IQ_Store_FileName = "Pipe_IQ";
-       },
-       {Dir.File("IQ"), "Pipe_IQ"}},
-      {"a field: the field folder", [] { Q.Measured_Data = Meas_Us_Field; }, {Dir.File("Fields"), "Ryn_Field_Data"}},
-      {"a comparison, none stored yet: not its source measurement's", [] { Q.CompPro_Mode = 1; },
-       {Dir.File("Data"), "Ryn_Compare_Data"}},
-      {"a name kept with an extension goes without", [] { Q.Last_Used_FileName = "Run1.bdd"; },
-       {Dir.File("Data"), "Run1"}},
-  };
-  for (const Case& c : cases) {
-    Q.Measured_Data = Meas_Velocity;
-    Q.CompPro_Mode = 0;
-    c.Arrange();
-    EXPECT_EQ(Open_And_Cancel(), c.Want) << c.Name;
-  }
+  Q.Measured_Data = Meas_Velocity;
   Q.CompPro_Mode = 0;
-}
+  c.Arrange(Dir);
+  EXPECT_EQ(Open_And_Cancel(), (Proposed{Dir.File(c.Directory), c.File_Name}));
+  Q.CompPro_Mode = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Proposal_Table, ::testing::ValuesIn(Proposal_Cases), Case_Name<Proposal_Case>);
 
 // A kind's file written: its next store proposes that name and folder, and
 // the other kinds keep theirs.
@@ -427,30 +456,41 @@
   EXPECT_EQ(Q.Last_Used_Directory, Dir.File("Gone"));
 }
 
-TEST_F(Store_Flow, Nothing_Written_Is_Reported) {
-  struct Case {
-    const char* Name;
-    std::function<void(quor_test::Temp_Dir&)> Arrange;
-    const char* Message;
-  };
-  const Case cases[] = {
-      {"the file cannot be made",
-       [](quor_test::Temp_Dir& d) { fs::create_directories(d.File("Data/Run1.BDD")); },
-       "The data was not saved"},
-      {"no profiles", [](quor_test::Temp_Dir&) { Q.Block_Info[1].Nb_Profiles = 0; }, "No profiles found in memory"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Questions.clear();
-    c.Arrange(Dir);
-    Press("Btn_Pnl_Store_Accept");
-    EXPECT_FALSE(RW_Settings::Store_Measure_Settings());
-    ASSERT_EQ(Questions.size(), 1u);
-    EXPECT_EQ(Questions[0].Line1, c.Message);
-    EXPECT_FALSE(Visible("Pnl_Store"));
-    EXPECT_FALSE(Visible("Pnl_Wait_Info"));
-  }
-}
+// A directory stands where the recording would go: the file cannot be made.
+void Block_File(quor_test::Temp_Dir& d) { fs::create_directories(d.File("Data/Run1.BDD")); }
+
+struct Unwritten_Case {
+  const char* Name;
+  std::function<void(quor_test::Temp_Dir&)> Arrange;
+  const char* Message;
+};
+
+const Unwritten_Case Unwritten_Cases[] = {
+    {"the file cannot be made", Block_File, "The data was not saved"},
+    {"no profiles", [](quor_test::Temp_Dir&) { Q.Block_Info[1].Nb_Profiles = 0; }, "No profiles found in memory"},
+    {"no profiles, and the file cannot be made",
+     [](quor_test::Temp_Dir& d) {
+       Block_File(d);
+       Q.Block_Info[1].Nb_Profiles = 0;
+     },
+     "No profiles found in memory"},
+};
+
+class Unwritten_Table : public Store_Flow, public ::testing::WithParamInterface<Unwritten_Case> {};
+
+TEST_P(Unwritten_Table, Nothing_Written_Is_Reported) {
+  const Unwritten_Case& c = GetParam();
+  c.Arrange(Dir);
+  Press("Btn_Pnl_Store_Accept");
+  EXPECT_FALSE(RW_Settings::Store_Measure_Settings());
+  ASSERT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Questions[0].Line1, c.Message);
+  EXPECT_FALSE(os::File_Exists(Dir.File("Data/Run1.BDD")));
+  EXPECT_FALSE(Visible("Pnl_Store"));
+  EXPECT_FALSE(Visible("Pnl_Wait_Info"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Unwritten_Table, ::testing::ValuesIn(Unwritten_Cases), Case_Name<Unwritten_Case>);
 
 TEST_F(Store_Flow, A_Quit_Ends_The_Loop_With_The_Panel_Left_Open) {
   Q.Measured_Data = Meas_IQ_Acquisition;
@@ -467,58 +507,54 @@
 // Acquiring in block 1 (room for ten records, five written): the recorder's
 // Do store (command 29) with the store panel cancelled, a write that fails,
 // or a file written.
-TEST_F(Store_Flow, The_Recorder_Stays_Paused_Unless_The_Recording_Was_Written) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Script;
-    int32_t Result;  // of the dispatcher
-  };
-  const Case cases[] = {
-      {"cancelled", [this] { Press("Btn_Pnl_Store_Cancel"); }, 1},
-      {"failed write",
-       [this] {
-         fs::create_directories(Dir.File("Data/Run1.BDD"));
-         Press("Btn_Pnl_Store_Accept");
-       },
-       1},
-      {"written",
-       [this] {
-         fs::remove_all(Dir.File("Data/Run1.BDD"));
-         Press("Btn_Pnl_Store_Accept");
-       },
-       2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Record_Block();
-    TBlock_Info& b = Q.Block_Info[1];
-    uint8_t* const end = b.End_Address;
-    b.End_Address = b.Start_Address + 10 * L - 1;
-    b.Nb_Profiles = 0;
-    Q.Ptr_Mem_Pro = b.Start_Address + (Records - 1) * L;
-    Q.No_Profile = Q.No_Profile_In_Block = Records;
-    Q.Block_Buffer_Profile_Full = false;
-    Q.Pause = 0;
-    Affi_Ryn::Init_Pnl_Recorder("Pause", "Record", "", "Clear and restart", "");
-    c.Script();
-    Q.Execution_Code = Cmd_Store;
-    EXPECT_EQ(Execute::Execute_Function(), c.Result);
-    EXPECT_TRUE(Scripted_Pump::Done());
-    // The block was closed once, after its fifth record.
-    EXPECT_EQ(b.Nb_Profiles, Records);
-    EXPECT_EQ(b.End_Address, end);
-    if (c.Result == 1) {
-      EXPECT_EQ(Q.Execution_Code, Cmd_Resume);
-      EXPECT_NE(Q.Pause, 0);
-      EXPECT_TRUE(Visible("Pnl_Recorder"));
-      EXPECT_TRUE(Visible("Slide_Bar_Pnl_Recorder"));
-      EXPECT_EQ(Find<TNv_Button_V1>("Btn_Recorder_Pause")->Caption(), "Resume");
-      EXPECT_EQ(Find<TNv_Button_V1>("Btn_Recorder_Store")->Caption(), "Do store");
-    } else {
-      EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
-    }
+struct Recorder_Case {
+  const char* Name;
+  std::function<void(quor_test::Temp_Dir&)> Arrange;
+  const char* Button;  // pressed on the store panel
+  int32_t Result;      // of the dispatcher
+};
+
+const Recorder_Case Recorder_Cases[] = {
+    {"cancelled", Nothing, "Btn_Pnl_Store_Cancel", 1},
+    {"failed write", Block_File, "Btn_Pnl_Store_Accept", 1},
+    {"written", Nothing, "Btn_Pnl_Store_Accept", 2},
+};
+
+class Recorder_Table : public Store_Flow, public ::testing::WithParamInterface<Recorder_Case> {};
+
+TEST_P(Recorder_Table, The_Recorder_Stays_Paused_Unless_The_Recording_Was_Written) {
+  const Recorder_Case& c = GetParam();
+  c.Arrange(Dir);
+  TBlock_Info& b = Q.Block_Info[1];
+  uint8_t* const end = b.End_Address;
+  b.End_Address = b.Start_Address + 10 * L - 1;
+  b.Nb_Profiles = 0;
+  Q.Ptr_Mem_Pro = b.Start_Address + (Records - 1) * L;
+  Q.No_Profile = Q.No_Profile_In_Block = Records;
+  Q.Block_Buffer_Profile_Full = false;
+  Q.Pause = 0;
+  Affi_Ryn::Init_Pnl_Recorder("Pause", "Record", "", "Clear and restart", "");
+  Press(c.Button);
+  Q.Execution_Code = Cmd_Store;
+  EXPECT_EQ(Execute::Execute_Function(), c.Result);
+  EXPECT_TRUE(Scripted_Pump::Done());
+  EXPECT_EQ(os::File_Exists(Dir.File("Data/Run1.BDD")), c.Result == 2);
+  // The block was closed once, after its fifth record.
+  EXPECT_EQ(b.Nb_Profiles, Records);
+  EXPECT_EQ(b.End_Address, end);
+  if (c.Result == 1) {
+    EXPECT_EQ(Q.Execution_Code, Cmd_Resume);
+    EXPECT_NE(Q.Pause, 0);
+    EXPECT_TRUE(Visible("Pnl_Recorder"));
+    EXPECT_TRUE(Visible("Slide_Bar_Pnl_Recorder"));
+    EXPECT_EQ(Find<TNv_Button_V1>("Btn_Recorder_Pause")->Caption(), "Resume");
+    EXPECT_EQ(Find<TNv_Button_V1>("Btn_Recorder_Store")->Caption(), "Do store");
+  } else {
+    EXPECT_EQ(Q.Execution_Code, Cmd_Restart);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Recorder_Table, ::testing::ValuesIn(Recorder_Cases), Case_Name<Recorder_Case>);
 
 // The recorder's Do store on a disk that fills up while the recording is
 // written: the store path's failure message with the reason, no file under
